The button tests press buttons only on a 1080 × 1920 screen, where one canvas unit is one pixel, so a hit area that ignores the canvas scale would go unnoticed. Cover a smaller, a larger and a landscape screen, plus a canvas with screen scaling turned off. In each case, a press just inside the button should click it, and a press just past its edge should go to the world.

The comment above ButtonTest lists two kinds of table built on the fixture: gestures and ways to block the button. Neither varies the screen. The fixture's base, UiFixture, sets the screen to 1080 × 1920, which is also the default referenceResolution of Canvas, so the scale factor is 1 throughout. If hit testing treated canvas units as pixels, the 200 × 100 button would still sit where these tests press it, and the mistake would probably go unseen.

I add a third table, in which each row gives a screen size, a value for scaleWithScreenSize, a point inside the button and a point outside it. ScreenSize in the test support code already sets a size for a scope and restores the previous one, so the test can create one locally after the fixture has built its canvas. That order is also useful, because it checks that the button follows a screen that changes after the canvas exists. I write the points as literal pixels instead of deriving them from scaleFactor() or screenRect(). A derived point would move together with a wrong scale and hide the fault.

The points are chosen so that a wrong scale fails. On 540 × 960 the scale is one half, so the button covers (220, 455) to (320, 505). The press at (310, 500) clicks and the press at (330, 480) misses, although an unscaled button would reach x 370 and catch it. On 2160 × 3840 the button covers (880, 1820) to (1280, 2020). There the press at (1260, 2000) clicks, whereas an unscaled button would end at x 1180.

The landscape row tests the blend between width and height. On 1920 × 1080 the width ratio is about 1.78 and the height ratio is 0.5625. With the default matchWidthOrHeight of 0.5, blending in log space gives a scale of 1, so the button ends at x 1060. Scaling by width alone would make the outside point at x 1080 a hit, and scaling by height alone would make the inside point at x 1040 a miss. The last row returns to 540 × 960 with scaling off. One unit is then one pixel, the button ends at x 370, and the points at x 360 and x 380 lie on either side of that edge.

Each row checks overControl as well as the click count, because a press past the edge must belong to the world and not merely fail to click. The count stays at 1 after the second press, which shows that the outside press adds nothing. The suite fits after the blocking table and before TheTopmostControlTakesThePress, and the fixture comment has to mention the new table so that its list stays complete.

@@ -29,8 +29,8 @@
 // listener. Tests feed pointer events, either through the one-frame helpers or by pushing them
 // into the input and running a frame themselves. They then compare the click count with two
 // separate reports: whether the pointer is over a control now, and whether the current press began
-// on one. The parametrised suites below reuse this setup for tables of gestures and of ways to
-// block the button.
+// on one. The parametrised suites below reuse this setup for tables of gestures, of ways to block
+// the button and of screens to show it on.
 class ButtonTest : public testsupport::UiFixture {
  protected:
   ButtonTest() {
@@ -171,6 +171,42 @@
                   false, 0}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// A row of the screen table. The points are written out in pixels, not worked out from the canvas,
+// so that a wrong scale cannot move them along with the button.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  bool scaleWithScreenSize;
+  Vec2 inside;   // near the button's upper right corner
+  Vec2 outside;  // a little past its right edge
+};
+
+class Screens : public ButtonTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(Screens, TheButtonTakesPressesWhereItsCanvasPutsIt) {
+  const testsupport::ScreenSize resized(GetParam().width, GetParam().height);
+  canvas->scaleWithScreenSize = GetParam().scaleWithScreenSize;
+  Press(GetParam().inside);
+  EXPECT_TRUE(input.pointer().overControl);
+  Release(GetParam().inside);
+  EXPECT_EQ(clickCount, 1);
+  Press(GetParam().outside);
+  EXPECT_FALSE(input.pointer().overControl);
+  Release(GetParam().outside);
+  EXPECT_EQ(clickCount, 1);
+}
+
+// In the landscape row the width asks for a larger scale and the height for a smaller one; blended
+// evenly they cancel out, and the button keeps its 200 × 100 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Button, Screens,
+    ::testing::Values(ScreenCase{"HalfSize", 540, 960, true, {310, 500}, {330, 480}},
+                      ScreenCase{"DoubleSize", 2160, 3840, true, {1260, 2000}, {1300, 1920}},
+                      ScreenCase{"Landscape", 1920, 1080, true, {1040, 580}, {1080, 540}},
+                      ScreenCase{"HalfSizeWithoutScaling", 540, 960, false, {360, 520}, {380, 480}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ButtonTest, TheTopmostControlTakesThePress) {
   // A later sibling draws over the button and covers its left half.
   engine::RectTransform& cover = CreateElement(canvas->object(), "Cover", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1.f, 0.5f}, {0, 0}, {100, 100}});
